When a reread of a root that does not answer goes wrong, the test output should say which situation failed, the unmounted drive or the missing folder, and what changed in the index. Today the index is compared once, after both refusals, and the failure text names neither situation. Entries wrongly added by a refused reread should also be noticed, because a refusal must leave the index unchanged.

The test for a root that does not answer has two situations. In the first, the mount table no longer lists the drive while its folder is still there. In the second, the drive is listed again but the folder has been renamed away. Each one calls reread_root inside a bare EXPECT_FALSE, and the comparisons of live_paths and dead come only once, after the second call. The situations are explained in comments, which a person reading a failed run does not get.

Suppose the unmounted case returns false but marks one entry dead. Under the present lines both EXPECT_FALSE checks pass, and the last EXPECT_EQ reports a dead count one higher than expected, with no hint that the unmounted drive caused it. If the index is compared after each refusal instead, the same fault is reported during the first situation, with text saying that the drive is unmounted and that the refused reread marked entries dead. The second situation then starts from the count it finds, so the first fault is not reported again there.

There is also a gap in what is compared. If a refused reread appended live entries but left the root record pointing at the old root, live_paths for slot 0 would skip them, because it keeps only entries that climb to that root. The dead count would not move either. The header of reread_root promises that a false result leaves the index unchanged, so the table's size() must stay the same too, and comparing it catches this case. With a size of 10 before the call and 12 after it, the present checks can all pass, while the new one fails and says that new entries were left in the table.

I could simply append a message to each existing EXPECT_FALSE, but the comparisons at the end would still cover both situations together. Repeating three comparisons after each call would fix that at the cost of duplicated lines. A fixture member that takes the reason as text, records the state, rereads slot 0 and compares is shorter and keeps the two situations identical in what they check. Since the failing line is then inside that shared member for both situations, the line number alone no longer tells them apart. A SCOPED_TRACE carrying the reason is therefore necessary, and it applies to each check in the member.

The order of the mount table changes and the rename around the two calls has to stay as it is, because the second situation needs the drive listed again and the folder gone before its reread. No check is weakened: the state is recorded immediately before each refusal, and the steps between the two calls touch only the fake mount table and the disk, not the shared table. The successful reread before them still matters, since it leaves its replaced entries dead and the comparison then starts from a count above 0. I keep a comment that says so.

@@ -63,6 +63,22 @@
             t.append(tarn::build_root_table(tarn::RootSpec{r, "ext4"}, {}, {}, settings));
         }
         shared = tarn::make_shared_index(std::move(t));
+    }
+
+    // Rereads slot 0, whose root does not answer, and checks that the table stays as it was. `why`
+    // says in the text of a failure what is wrong with the root; the line number cannot, as it is
+    // the same for every caller.
+    void expect_refused(const std::string& why) {
+        SCOPED_TRACE("the root does not answer: " + why);
+        const tarn::Table& t = shared->table;
+        const auto paths = live_paths(t, 0);
+        const uint64_t dead = t.dead;
+        const uint32_t size = t.size();
+        EXPECT_FALSE(tarn::reread_root(shared, 0, settings, disks))
+            << "the reread was reported as done";
+        EXPECT_EQ(live_paths(t, 0), paths) << "the live paths below the root changed";
+        EXPECT_EQ(t.dead, dead) << "the refused reread marked entries dead";
+        EXPECT_EQ(t.size(), size) << "the refused reread left new entries in the table";
     }
 
     // The order of these members matters, as they are initialised in it: tree and other need dir,
@@ -134,20 +150,14 @@
     // so the record is made to agree.
     shared->table.root_records[0].file_system = "vfat";
     ASSERT_TRUE(tarn::reread_root(shared, 0, settings, disks));
-    const auto before = live_paths(shared->table, 0);
-    // Taken after a reread that worked, so it already counts the entries that one replaced; the
-    // refused rereads must add nothing to it.
-    const uint64_t dead = shared->table.dead;
+    // That reread worked, so the dead count already holds the entries it replaced; the refused
+    // rereads must add nothing to it.
 
-    // Unmounted: the folder left behind is there, but the drive is not.
     drives.set_mountinfo(mount_line(1, "/", "ext4", "/dev/sda1"));
-    EXPECT_FALSE(tarn::reread_root(shared, 0, settings, disks));
-    // The folder itself gone.
+    expect_refused("the drive is unmounted, the folder left behind is there");
     drives.set_mountinfo(mount_line(1, "/", "ext4", "/dev/sda1") + drive);
     fs::rename(tree, dir.file("moved"));
-    EXPECT_FALSE(tarn::reread_root(shared, 0, settings, disks));
-    EXPECT_EQ(live_paths(shared->table, 0), before);
-    EXPECT_EQ(shared->table.dead, dead);
+    expect_refused("the drive is mounted, the folder itself is gone");
 }
 
 }  // namespace
